The killed-save test is harder to follow than it needs to be. Both of its loops spell out the same preparation for a round. The saved file's path, name, directory and two contents travel separately through the helpers, and the results of the sweep are counted partly in a helper and partly in the test body. Whoever adjusts a round has to keep these pieces in step by hand. Please give each of them a single home, so that the test body reads as the procedure it describes. What is checked, the kill points and the summary line must stay as they are.

The test has two loops over the same kind of round. The first runs three whole saves to learn how long one takes, and the second runs `kPoints` saves and kills each one. Both begin with `writeRaw(path, old)`, a fresh `QProcess` and a verified `startChild`. That order matters, because a round only means something if the file holds the old bytes before the child is about to save.

Nothing ties those steps together today. `startChild` only starts the process, so a loop that calls it without `writeRaw` still compiles and runs. In the sweep, such a round would begin with whatever the previous round left. If that were the new bytes, a kill before the replacement would be counted as a new outcome although the save had done nothing. The present loops are correct, but they rely on a convention that is written out twice.

The second awkward point is how the file under test is described. The body keeps `dir`, `path`, `old` and `fresh` as four locals and passes them on in different combinations. `outcomeOf` takes the path and both contents, while `othersThan` and `clearAround` take the directory and a name to keep. The literal `"f.bin"` therefore appears three times in the body: once to build the path, and twice to say which entry does not count as a leftover.

Those three literals have to agree. If someone renamed the file only where `path` is built, `othersThan` would return the saved file itself as something foreign, and the check after a finished save would fail for a reason unrelated to saving. `clearAround` would also count the file as a stray and remove it. A single value for the name rules that mistake out.

The third point is the counting. A killed round has one result in two parts: which bytes the file holds, and what lies beside it. The first part is counted by a `switch` in the body. The second comes back from `clearAround` as a `std::pair<int, int>`, is unpacked as `t` and `o`, and is added to two more locals. The pair's type does not say which number is which, so the reader has to go back to the comment above the function.

I put the file into a small struct, `Target`, which holds the temporary directory, the name, the path and the two contents. Default member initializers fill it from the same values as now: `"f.bin"`, and `savePattern(kSize, 1)` and `savePattern(kSize, 2)`. The member order matters, because `path` is computed from `dir` and `name`, and members are initialized in declaration order. Both must therefore stand before `path`.

`startChild` becomes `startRound` and writes the old bytes before it starts the process. I rename it because its job is now larger than starting a child, and the old name would hide the write. `writeRaw` uses `QVERIFY2` and `QCOMPARE`, which on failure record the failure and return from `writeRaw` alone. Whoever calls it carries on in both arrangements, so moving the call into a function that returns `bool` does not change how a failed write is reported.

A second struct, `Tally`, holds the five counters, and `tallyRound` takes the place of `clearAround`. It classifies the file through `outcomeOf`, then walks the leftovers, counting and removing each. The order is the same as now: the file is read first and the directory is cleaned afterwards. With the pair gone, nothing in these places needs `<utility>`, so I drop that include after checking that the rest of the file does not need it either.

Take a killed round that leaves the old bytes in `f.bin`, a file called `.byteloom-a1B2c3` and a file called `notes`. Under the present code, the `switch` increments `olds`, and `clearAround` returns `{1, 1}`, because the first leftover matches the pattern and the second does not. The body then adds one to `temporaries` and one to `strays`. Under the new code, a single `tallyRound` call raises `tally.olds`, `tally.temporaries` and `tally.strays` by one each. Both versions remove the two leftovers, and both fail the check that strays equal 0.

A near miss behaves the same way too. A leftover named `.byteloom-a1B2c` has only five characters after the dash, so the anchored pattern rejects it and it counts as a stray before and after. I leave the regular expression exactly as it is, since it carries the promise about which leftovers a killed save may have. The removal now builds the path with the temporary directory's own `filePath`, which gives the same location for the plain entry names that `entryList` returns.

I considered a lambda in the test body that captures the locals and does the write and the start. It would remove the repeated preparation, but the file name and the long argument lists would remain, and so would the split counting. I also considered merging the two loops. They ask different things, however: the first needs a clean exit and a time from the child, the second needs a kill at a chosen moment. A shared loop would need a flag and would be harder to read than two short ones.

The calibration loop should not use `tallyRound`. It demands that a finished save leaves the new bytes and no other entry at all, not even a temporary copy, whereas the sweep tolerates temporary copies. Cleaning up there would also blur that stricter check. So this loop keeps calling `outcomeOf` and `othersThan` directly, only with `target` as the argument.

The timing of the kills must not shift. The sleep still starts after the child has reported that it is ready, because the write of the old bytes happens inside `startRound` before the process starts. The delay formula is untouched, so point 0 sleeps for zero microseconds and the last point, 199, sleeps for twice `saveMicros`. The `QProcess` object is now constructed before the old bytes are written, but it does nothing until it is started.

This file is itself the test, so what it pins down has to survive intact. No torn file, no stray, at least one old and at least one new outcome are all still required, for the unnamed and the named copy alike. The summary keeps its format string and the order of its values. The one visible difference is that a failing check quotes its expression, so it would show `tally.torn` where it shows `torn` today. I need no new case, because the set of situations covered stays the same.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
-#include <utility>
 
 using namespace bl;
 
@@ -32,8 +31,27 @@
 
 enum class Outcome { Old, New, Torn };
 
-Outcome outcomeOf(const QString& path, const FileBytes& old, const FileBytes& fresh) {
-    QFile f(path);
+// What the killed saves of a sweep came to.
+struct Tally {
+    int olds = 0;
+    int news = 0;
+    int torn = 0;
+    int temporaries = 0; // the save's own temporary copies, left beside the file
+    int strays = 0;      // anything else left there
+};
+
+// The file that the child saves over, in a directory of its own, with the bytes it holds
+// before a save and after it.
+struct Target {
+    QTemporaryDir dir;
+    QString name = "f.bin";
+    QString path = dir.filePath(name);
+    FileBytes old = savePattern(kSize, 1);
+    FileBytes fresh = savePattern(kSize, 2);
+};
+
+Outcome outcomeOf(const Target& target) {
+    QFile f(target.path);
     if (!f.open(QIODevice::ReadOnly)) {
         return Outcome::Torn;
     }
@@ -43,12 +61,13 @@
                std::equal(b.begin(), b.end(), a.begin(),
                           [](std::uint8_t x, char y) { return x == std::uint8_t(y); });
     };
-    return same(old) ? Outcome::Old : same(fresh) ? Outcome::New : Outcome::Torn;
+    return same(target.old) ? Outcome::Old : same(target.fresh) ? Outcome::New : Outcome::Torn;
 }
 
-// Starts the child and returns once it is about to save.
-bool startChild(QProcess& child, const QString& path, bool namedCopy) {
-    QStringList args{path, QString::number(kSize), QStringLiteral("2")};
+// Puts the old bytes in place, then starts the child and returns once it is about to save.
+bool startRound(QProcess& child, const Target& target, bool namedCopy) {
+    writeRaw(target.path, target.old);
+    QStringList args{target.path, QString::number(kSize), QStringLiteral("2")};
     if (namedCopy) {
         args.prepend(QStringLiteral("--named-copy"));
     }
@@ -64,24 +83,33 @@
     return child.readLine().trimmed() == "ready";
 }
 
-QStringList othersThan(const QString& dir, const QString& keep) {
-    QStringList names =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.removeAll(keep);
+QStringList othersThan(const Target& target) {
+    QStringList names = QDir(target.dir.path())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    names.removeAll(target.name);
     return names;
 }
 
-// Drops what a killed save left beside the file, so rounds do not pile up copies; returns
-// how many of them were the save's own temporary copy and how many anything else.
-std::pair<int, int> clearAround(const QString& dir, const QString& keep) {
+// Counts what a killed save made of the file and what it left beside it; drops the
+// leftovers, so rounds do not pile up copies.
+void tallyRound(const Target& target, Tally& tally) {
     static const QRegularExpression own(QStringLiteral("^\\.byteloom-[A-Za-z0-9]{6}$"));
-    int temporaries = 0;
-    int others = 0;
-    for (const QString& name : othersThan(dir, keep)) {
-        ++(own.match(name).hasMatch() ? temporaries : others);
-        QFile::remove(QDir(dir).filePath(name));
+    switch (outcomeOf(target)) {
+    case Outcome::Old:
+        ++tally.olds;
+        break;
+    case Outcome::New:
+        ++tally.news;
+        break;
+    case Outcome::Torn:
+        ++tally.torn;
+        break;
     }
-    return {temporaries, others};
+    for (const QString& name : othersThan(target)) {
+        ++(own.match(name).hasMatch() ? tally.temporaries : tally.strays);
+        QFile::remove(target.dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -104,61 +132,44 @@
 
 void TestSaveKills::killedSaveIsNeverTorn() {
     QFETCH(bool, namedCopy);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("f.bin");
-    const FileBytes old = savePattern(kSize, 1);
-    const FileBytes fresh = savePattern(kSize, 2);
+    const Target target;
 
     // How long a whole save takes here, so that the kills can be spread over it.
     std::vector<long long> micros;
     for (int i = 0; i < 3; ++i) {
-        writeRaw(path, old);
         QProcess child;
-        QVERIFY(startChild(child, path, namedCopy));
+        QVERIFY(startRound(child, target, namedCopy));
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         const QByteArray line = child.readLine().trimmed();
         QVERIFY2(line.startsWith("done "), line.constData());
         micros.push_back(line.mid(5).toLongLong());
-        QVERIFY(outcomeOf(path, old, fresh) == Outcome::New);
-        QCOMPARE(othersThan(dir.path(), "f.bin"), QStringList()); // a finished save leaves none
+        QVERIFY(outcomeOf(target) == Outcome::New);
+        QCOMPARE(othersThan(target), QStringList()); // a finished save leaves none
     }
     std::sort(micros.begin(), micros.end());
     const long long saveMicros = std::max(micros[1], 1000LL);
 
-    int olds = 0, news = 0, torn = 0, temporaries = 0, strays = 0;
+    Tally tally;
     for (int i = 0; i < kPoints; ++i) {
-        writeRaw(path, old);
         QProcess child;
-        QVERIFY(startChild(child, path, namedCopy));
+        QVERIFY(startRound(child, target, namedCopy));
         // From the start of the save to twice its usual length, so that a save slowed
         // down by a busy machine is still covered to its end.
         std::this_thread::sleep_for(std::chrono::microseconds(saveMicros * 2 * i / (kPoints - 1)));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(60000));
-        switch (outcomeOf(path, old, fresh)) {
-        case Outcome::Old:
-            ++olds;
-            break;
-        case Outcome::New:
-            ++news;
-            break;
-        case Outcome::Torn:
-            ++torn;
-            break;
-        }
-        const auto [t, o] = clearAround(dir.path(), "f.bin");
-        temporaries += t;
-        strays += o;
+        tallyRound(target, tally);
     }
     qInfo("kill sweep: save takes %lld us; %d kill points, %d left the old bytes, %d the new, "
           "%d torn; %d left a temporary copy, %d anything else",
-          saveMicros, kPoints, olds, news, torn, temporaries, strays);
-    QCOMPARE(torn, 0);
-    QCOMPARE(strays, 0);
+          saveMicros, kPoints, tally.olds, tally.news, tally.torn, tally.temporaries,
+          tally.strays);
+    QCOMPARE(tally.torn, 0);
+    QCOMPARE(tally.strays, 0);
     // Both outcomes seen: the kills did land before and after the file was replaced.
-    QVERIFY(olds > 0);
-    QVERIFY(news > 0);
+    QVERIFY(tally.olds > 0);
+    QVERIFY(tally.news > 0);
 }
 
 QTEST_GUILESS_MAIN(TestSaveKills)
